The soak tests always run the same fixed number of rounds, so a slow leak or slow memory growth can only be chased over a longer run by changing the source. I want to set LEAPWICK_SOAK_TIMES in the environment to a whole number from 1 to 100 and have each soak repeat its rounds that many times over, with the same checks. Without the variable, the rounds stay as they are today. Any other value must fail the tests rather than quietly run the usual length. The printed and recorded memory figures should also say which multiple they belong to.

The length of every soak is a literal in its loop: 10000 renewals of the runner and obstacle, the same bound again in steps of two from the kept pixels, 1000 restarts, and 3 big runners. These bounds suit an ordinary test run, but they are also the only lengths available. Someone who suspects growth of a few bytes per round needs many more rounds before resident memory shows it, and today that means rebuilding with different numbers.

An environment variable fits this better than the alternatives. The test framework owns the command line, so a flag of our own would need a say in the program's main function, which probably lives elsewhere. A compile-time constant would still mean a rebuild. I also prefer one multiplier to an absolute count, because the soaks have very different natural lengths: one count that suits the restarts would be far too many for the 2400 x 2400 picture. A multiplier keeps their proportions, and the numbers in the test names remain true as the lengths at 1.

I read the variable in SetUp of the Soak fixture and keep the result in a member, times, which starts at 1. When the variable is not set, SetUp returns early and each bound is the present literal multiplied by 1. With LEAPWICK_SOAK_TIMES=20, the first renewal loop goes up to 200000 instead of 10000, the kept-pixels loop makes 100000 renewals instead of 5000, the restart loop's bound becomes 20000 instead of 1000, and the big runner is made and replaced 60 times instead of 3. Even at the upper limit of 100, the largest bound is 1000000, which fits easily in an int.

A bad value deserves some care. If "20x" or "0" quietly fell back to 1, somebody would believe a long soak had passed when only the usual one ran. So I parse with std::from_chars, require it to consume the whole text, and check the range. "20x" stops before the end, "0" and "101" are out of range, and an empty value gives a parse error. Each of them ends in FAIL(), and a fatal failure in SetUp keeps the test body from running. The message quotes the value and states the accepted range.

The restart soak hides a trap. The scripted platform counts take_events calls that find nothing scripted, and it throws ScriptRanDry after kDryLimit, 50000, of them in a row. This soak scripts no events, so each cycle probably adds a few calls to that count, and a run twenty or more times as long could hit the limit with nothing wrong in the game. I therefore set pf.dry_calls to 0 before each cycle in the loop. The guard still does its work within a cycle: a loop that never ends in one restart still reaches the limit and fails.

None of the checks change. The live-picture count is still compared with the value taken before the loops, and a longer run only makes that comparison stricter. The big-runner check compares memory after the last small runner with memory before the first big one, so its slack of 4 MiB does not have to grow with the number of rounds. If memory did pile up from round to round, a longer run is exactly where that check should fail.

The report needs the multiple as well, because resident-memory figures from a run at 1 and a run at 50 are not comparable without it. I record it as a property beside the two memory figures and add it at the end of the printed line, so the existing wording stays in front. A default run now ends that line with "(length x1)".

I don't see a need for a separate test of the parsing, but three settings are worth trying by hand: unset, a small value such as 2, and a malformed one such as "20x". A high multiple may also outlast a time limit set by whatever runs the tests, which still has to be checked before using one in an automated job.

@@ -1,9 +1,15 @@
 // Long runs in one process: the B path's replacements made over and over, and
 // game over followed by restart over and over, must not leave pictures behind;
 // nor may a big runner's memory stay with the game once the runner is replaced.
+//
+// LEAPWICK_SOAK_TIMES=n in the environment (1 to 100) makes every soak n times
+// as long, to look for slow growth; the tests' names give the lengths at 1.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "support/game_fixture.h"
 #include "support/noisy_png.h"
@@ -19,8 +25,27 @@
     const long rss_after = resident_kib();
     RecordProperty(std::string(what) + "_rss_kib_before", static_cast<int>(rss_before));
     RecordProperty(std::string(what) + "_rss_kib_after", static_cast<int>(rss_after));
-    std::printf("%s: RSS %ld KiB before, %ld KiB after\n", what, rss_before, rss_after);
+    RecordProperty(std::string(what) + "_times", times);
+    std::printf("%s: RSS %ld KiB before, %ld KiB after (length x%d)\n", what, rss_before, rss_after, times);
   }
+
+  // Takes the length from LEAPWICK_SOAK_TIMES. A value that is no length fails
+  // the test, so that a mistyped one never passes for a long run.
+  void SetUp() override {
+    const char* set = std::getenv("LEAPWICK_SOAK_TIMES");
+    if (set == nullptr) return;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    int asked = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, asked);
+    if (error != std::errc{} || stop != end || asked < 1 || asked > kMaxTimes) {
+      FAIL() << "LEAPWICK_SOAK_TIMES is \"" << text << "\", not a whole number from 1 to " << kMaxTimes;
+    }
+    times = asked;
+  }
+
+  static constexpr int kMaxTimes = 100;
+  int times = 1;  // how many times its usual length each soak runs
 };
 
 TEST_F(Soak, TenThousandRunnersAndObstaclesLeaveNoPictureBehind) {
@@ -33,12 +58,12 @@
   };
   renew(0);
   const long live = media::live_pictures();
-  for (int i = 1; i < 10000; ++i) renew(i);
+  for (int i = 1; i < 10000 * times; ++i) renew(i);
   EXPECT_EQ(media::live_pictures(), live);
   // Half of them from the kept pixels, with the file gone.
   std::remove("runner.png");
   ::testing::internal::CaptureStderr();
-  for (int i = 0; i < 10000; i += 2) renew(i);
+  for (int i = 0; i < 10000 * times; i += 2) renew(i);
   (void)::testing::internal::GetCapturedStderr();
   EXPECT_EQ(media::live_pictures(), live);
   report("runners", rss);
@@ -68,7 +93,10 @@
   cycle();
   const long rss = resident_kib();
   const long live = media::live_pictures();
-  for (int i = 1; i < 1000; ++i) {
+  for (int i = 1; i < 1000 * times; ++i) {
+    // Nothing is scripted here, so the platform's count of dry calls would
+    // reach its limit in a long soak; it is there to end a single stuck cycle.
+    pf.dry_calls = 0;
     cycle();
     if (HasFatalFailure()) return;
   }
@@ -95,7 +123,7 @@
   long biggest = rss;
   // More than once: glibc's own threshold would serve the first big runner
   // by mmap and keep the later ones in the heap.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 3 * times; ++i) {
     make_runner(g, 1);
     biggest = std::max(biggest, resident_kib());
     make_runner(g, 0.1);
